The tests of level set-ups measured fore reading first compare only the keyword flavour of the DPI file. The numeric flavour writes the same legs in another layout, with distances in kilometres and an end mark per set-up, so a fault there would pass unnoticed. Both alternating-order tests should also pin the numeric DPI output, and the longer line should show no warning in that flavour.

The two tests of alternating reading order convert their input with the last argument of `Convert` set to false, which selects the keyword flavour. They then compare the DPI text with `KeywordHeader()` and a series of "Stn … Nt …" lines. The numeric flavour of the same input is not compared in either place. That matters because a set-up measured fore first is the harder case for the reader: the fore reading arrives before the back reading that it belongs to, so the reader has to hold it until the back reading comes.

The numeric layout can go wrong independently of the keyword one. It has no "Stn" word to open a set-up; a " *" at the end of the line closes it instead, and the distance is in kilometres with five decimals. Take the leg from P1 to P2, with a height difference of -0.5000 over 31.000 m. The present lines check only that the keyword output holds "h    -0.5000 D    31.000" for it. If the numeric output lost the " *" between this leg and the one before it, or wrote the distance in metres, both tests would still pass. With the new checks, the numeric line must be P1 in 8 columns, P2 in 9, -0.5000 in 11 and 0.03100 in 9, followed by " *" and CR LF.

I build these lines with a small local function, `NumericLevellingLeg`, which takes the same four arguments as `KeywordLevellingLeg`. Spelling out the blanks by hand, as the shorter test does for its keyword lines, is hard to read over four legs and hides a wrong column easily. The shared test support header declares the keyword counterpart, but only this file needs the numeric one so far, so I keep it here. It covers a set-up with a single fore point, because it always appends the end mark. A set-up with several fore points has to be written differently, and the comment above the function says which block it describes.

The function pads on the left and assumes that each text fits its field. The longest point name in these tests has two characters and the longest height difference has seven, so the count passed to `Blanks` stays positive. The distances are the keyword ones divided by 1000: 41.000 becomes 0.04100, 58.000 becomes 0.05800 and 22.000 becomes 0.02200. The height differences stay in metres with four decimals, so the same strings serve in both flavours.

In the longer line I also check that the numeric run succeeds and leaves `notices` empty. The keyword run of that test is about not warning on an alternating line, and that decision should not depend on the output flavour. The shorter test needs only the DPI comparison, which pins down a single fore-first set-up and makes a failure easier to trace. The reader itself probably needs no change, since the expected legs are the ones that the keyword checks already establish.

@@ -14,6 +14,17 @@
 
 std::string KeywordHeader() {
   return KeywordDpiHeaderFor(Cp("Обект: Topcon DL измервания в метри"));
+}
+
+// A numeric levelling line that is a set-up's whole block: the back point in
+// 8, the point in 9, dh (m) in 11 and D (km) in 9 as written, then the mark
+// that ends the set-up.
+std::string NumericLevellingLeg(const std::string& back, const std::string& point,
+                                const std::string& dh, const std::string& distance) {
+  const auto field = [](const std::string& text, int width) {
+    return Blanks(width - static_cast<int>(text.size())) + text;
+  };
+  return field(back, 8) + field(point, 9) + field(dh, 11) + field(distance, 9) + " *\r\n";
 }
 
 TEST(TopconDl, FixtureInBothFlavours) {
@@ -62,6 +73,10 @@
   EXPECT_EQ(Convert(mirvane::ConvertTopconDl, input, false).dpi,
             KeywordHeader() + "Stn " + Blanks(7) + "A Nt " + Blanks(8) + "P1 h     0.3000 D    41.000\r\n" +
                 "Stn " + Blanks(6) + "P1 Nt " + Blanks(8) + "P2 h    -0.5000 D    31.000\r\n");
+  // The numeric flavour has the same two legs, D in km, each set-up ended.
+  EXPECT_EQ(Convert(mirvane::ConvertTopconDl, input, true).dpi,
+            NumericHeader() + NumericLevellingLeg("A", "P1", "0.3000", "0.04100") +
+                NumericLevellingLeg("P1", "P2", "-0.5000", "0.03100"));
 }
 
 TEST(TopconDl, TwoSetUpsOnOneBenchmarkStayApart) {
@@ -93,6 +108,15 @@
                          KeywordLevellingLeg("P1", "P2", "-0.5000", "31.000") +
                          KeywordLevellingLeg("P2", "P3", "0.0500", "58.000") +
                          KeywordLevellingLeg("P3", "P4", "0.2000", "22.000"));
+
+  // Nor does the numeric flavour give a box; its legs are the same, D in km.
+  const Conversion numeric = Convert(mirvane::ConvertTopconDl, input, true);
+  EXPECT_TRUE(numeric.result);
+  EXPECT_TRUE(numeric.notices.empty());
+  EXPECT_EQ(numeric.dpi, NumericHeader() + NumericLevellingLeg("A", "P1", "0.3000", "0.04100") +
+                             NumericLevellingLeg("P1", "P2", "-0.5000", "0.03100") +
+                             NumericLevellingLeg("P2", "P3", "0.0500", "0.05800") +
+                             NumericLevellingLeg("P3", "P4", "0.2000", "0.02200"));
 }
 
 TEST(TopconDl, ReadingWithoutItsNameEndsTheRunWithTheBox) {
